The key decoder's tests barely cover input that arrives split across several reads. One joined string is fed one byte at a time. The table of complete sequences is only decoded in a single call, and input that ends unfinished is never continued from the bytes the decoder left behind. Terminal reads can stop anywhere, so a decoder that mishandles a split would go unnoticed for most forms. Please check the complete and unfinished cases at every read size from one byte to the whole input, and add a classic mouse press with a letter on each side.

DecodeTerminalInput is built for a caller that reads from a terminal in arbitrary portions. It returns how many bytes it took, and the caller keeps the rest until more input comes or until it passes atEnd. The tests should therefore check two things for each sequence: the events it gives, and that those events do not depend on where a read happened to stop.

The second property is tested thinly today. CompleteSequencesDecodeToTheirEvents hands each c.bytes to the decoder in one call. The only loop that keeps a pending string works on one joined input, "x\x1b[1;2C\x1b[<0;40;10M\x1bOB\x1b[3~\x1bz", and always adds a single byte. That input has no classic mouse report, although the classic form is the one most exposed to a split: its three payload bytes follow the M and look like ordinary characters.

The unfinished cases have a related gap. There the atEnd call decodes the full c.bytes into a fresh list, which is not what a real caller does. A real caller has already dropped the taken bytes and ends with only the remainder. Nothing in that final check shows that the early events and the events from the remainder add up to eventsAtEnd.

I turn the existing loop into a helper, DecodeInPieces, with the piece size as a parameter. It appends up to pieceSize bytes to pending, erases what the decoder took, and returns what is still waiting. Copying the loop into each test would also work, but the erase step is the part that has to match a caller, so I want it written once. The helper always passes false for atEnd, because whether the input has ended is a separate question that only the unfinished cases ask. The one-byte test keeps its comparison with whole and its check that nothing is left over.

With the helper, the complete table can run at every size from 1 to c.bytes.size(). For "\x1b[1;2C" at size 1, the decoder returns 0 for the first five bytes and 6 when C arrives, giving one shifted VK_RIGHT. At size 4 the first call sees "\x1b[1;" and must return 0, and the second sees all six bytes. The largest size is a single call, so it repeats the current check at little cost. I do not try every possible pair of cut positions, since the sizes already put cuts at many different places and the loops stay simple.

I also add a classic press with a letter on each side: a, the six-byte report, then b, eight bytes in all. The expected events are K('A', 'a'), Click(9, 2) and K('B', 'b'). At size 4 the first piece ends right after the M, so the decoder should take only the a and keep three bytes. If it took the M too early, the space, '*' and '#' of the payload would show up as keys. If it took one byte too many, the b would be missing.

For the unfinished cases, each size must leave exactly c.bytes.substr(c.usedBeforeEnd). Then the remainder goes in with atEnd set, into the same list, and the list must equal c.eventsAtEnd. Take "ab\x1b" with a usedBeforeEnd of 2: the letters are delivered while more may come, "\x1b" is kept, and the final call adds only the Escape key. A letter that is lost or delivered twice would make the comparison fail. The existing atEnd call on the full bytes stays, because it covers input that arrives in one read.

These expectations follow from the decoder's stated contract, which leaves an unfinished escape sequence unread unless atEnd is set, so I expect the present decoder to meet them. I leave the overlong control sequence out of the piecewise runs: the contract does not say how much of a sequence that is to be dropped may be consumed before its final byte arrives. Failure messages should carry the case name and the piece size, since the name alone would not say which split broke.

@@ -72,7 +72,23 @@
     {"sgr right button, motion and wheel are no click", "\x1b[<2;3;3M\x1b[<32;3;3M\x1b[<64;3;3M", {}},
     {"classic mouse press", std::string("\x1b[M") + char(32) + char(33 + 9) + char(33 + 2), {Click(9, 2)}},
     {"text around a sequence", "a\x1b[Bb", {K('A', 'a'), K(VK_DOWN, 0), K('B', 'b')}},
+    {"text around a classic mouse press", std::string("a\x1b[M") + char(32) + char(33 + 9) + char(33 + 2) + "b", {K('A', 'a'), Click(9, 2), K('B', 'b')}},
 };
+
+// Feeds bytes the way a caller does that reads at most pieceSize bytes at a time, and returns what
+// still waits for more input after the last piece.
+std::string DecodeInPieces(const std::string& bytes, size_t pieceSize,
+                           std::vector<TtyEvent>* events) {
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    pending += bytes.substr(at, pieceSize);
+    // Taken bytes leave the front and an unfinished sequence stays: for "\x1b[1;2C" in single bytes
+    // the decoder returns 0 until C arrives, then 6. Since events is passed to every call, the
+    // decoder must append to it and not clear it.
+    pending.erase(0, DecodeTerminalInput(pending, false, events));
+  }
+  return pending;
+}
 
 TEST(KeyDecoder, CompleteSequencesDecodeToTheirEvents) {
   for (const DecodeCase& c : kComplete) {
@@ -117,6 +133,15 @@
     // "\x1b[1;".
     EXPECT_EQ(DecodeTerminalInput(c.bytes, true, &all), c.bytes.size()) << c.name;
     EXPECT_EQ(all, c.eventsAtEnd) << c.name;
+    // A caller ends with only the bytes it kept. Together with the events delivered before, they
+    // must give the same list, with no letter lost or repeated.
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      std::vector<TtyEvent> pieces;
+      const std::string kept = DecodeInPieces(c.bytes, size, &pieces);
+      EXPECT_EQ(kept, c.bytes.substr(c.usedBeforeEnd)) << c.name << ", pieces of " << size;
+      EXPECT_EQ(DecodeTerminalInput(kept, true, &pieces), kept.size()) << c.name << ", pieces of " << size;
+      EXPECT_EQ(pieces, c.eventsAtEnd) << c.name << ", pieces of " << size;
+    }
   }
 }
 
@@ -127,17 +152,21 @@
   const std::string bytes = "x\x1b[1;2C\x1b[<0;40;10M\x1bOB\x1b[3~\x1bz";
   std::vector<TtyEvent> whole;
   ASSERT_EQ(DecodeTerminalInput(bytes, false, &whole), bytes.size());
+  // Single bytes cut each sequence at all of its positions in turn.
   std::vector<TtyEvent> pieces;
-  std::string pending;
-  for (char byte : bytes) {
-    pending += byte;
-    // Taken bytes leave the front and an unfinished sequence stays: for "\x1b[1;2C" the decoder
-    // returns 0 until C arrives, then 6. Since pieces is passed to every call, the decoder must
-    // append to it and not clear it.
-    pending.erase(0, DecodeTerminalInput(pending, false, &pieces));
+  EXPECT_TRUE(DecodeInPieces(bytes, 1, &pieces).empty());
+  EXPECT_EQ(pieces, whole);
+}
+
+// A read may stop anywhere, so each case runs with pieces from one byte up to the whole input.
+TEST(KeyDecoder, CompleteSequencesDecodeAlikeAtEveryPieceSize) {
+  for (const DecodeCase& c : kComplete) {
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      std::vector<TtyEvent> events;
+      EXPECT_TRUE(DecodeInPieces(c.bytes, size, &events).empty()) << c.name << ", pieces of " << size;
+      EXPECT_EQ(events, c.events) << c.name << ", pieces of " << size;
+    }
   }
-  EXPECT_TRUE(pending.empty());
-  EXPECT_EQ(pieces, whole);
 }
 
 TEST(KeyDecoder, OverlongControlSequenceIsDroppedNotKept) {
